The tape decides what to do with a library call by looking its name up in hand-written lists, and a name found in none of them is quietly kept and answered 1. A misspelled entry, or a newly added call that nobody has sorted, therefore compiles cleanly and then misbehaves: a call that makes a font would hand back 1 as if it were a font id. Every library call should have exactly one stated treatment on the tape. The build should stop, saying what is wrong, when a call has none or several, or when a list holds an unknown or repeated name. Calls must behave as they do today.

The tape treats library calls in four ways, but only three of them are written down. `kPdfCallTapeQuestions`, `kPdfCallTapeMirrored` and `kPdfCallTapeLibraryOnly` are arrays of names, and the macro that defines each member function tests `#name` against them with `CallNameListed`. The fourth way is the final `else` branch of that macro: keep the call and return `result{1}`. Nothing says which calls are meant to end up there, so the branch catches both the calls that belong in it and the calls that somebody forgot.

The cause is that the lists hold strings, and the compiler has no opinion about a string that matches nothing. An entry that names no call is dead text. The call it was meant for is then simply not listed, and an unlisted call is a legal case with its own behaviour. So the two halves of a typing mistake both compile, and neither leaves a trace.

Take a concrete slip. Suppose the entry `"DPLAddType1Font"` in the library-only list were typed `"DPLAddType1Fnt"`. Under the present lines, `DPLAddType1Font` fails the question test and the library-only test, so it lands in the last branch. It is kept, it is not in the mirrored list, and it returns `result{1}`. The composing code receives 1 and takes it for the id of the new font, although the comment above that list says such ids come from the library alone.

The consequence goes further than one wrong number. The tape's interface promises that `FirstLibraryCall` reports a call only the library can answer, so that the composition is made again on the library. A call that has slipped into the plain branch never takes the library-only path, so that safeguard does not see it. The result is probably a sheet that uses whichever font happens to have id 1.

The opposite mistake is a name in two lists. If `DPLSelectPage` were added to the questions while it stays in the mirrored list, the first test would win today. The call would go to `answers_` and never be kept, so a replay would draw on the wrong page. The order of the `if constexpr` tests settles the conflict silently, which is not a decision anybody made.

The most likely trigger is neither of these but ordinary growth. The call lists are shared by the whole renderer, and a new row there gives the tape a new member function automatically. Whoever adds the row has no reason to open this file, and the new call becomes a plain kept call by default. That is right for a drawing call, but wrong for one that returns an id or a measurement.

So I want the plain calls written down as well, in a list named `kPdfCallTapePlain`. Once all four treatments have a list, an unlisted call is an error by definition and the compiler can report it. The list is long, because most drawing, colour, link and annotation calls belong to it. That is the price of the check, and I group the entries roughly by what they do so that it stays readable.

I considered putting the treatment into the rows of the call lists as an extra column, which would make an omission impossible by construction. But those rows are expanded by the interface, by the bound library and by the tests' recorder, so every one of them would have to accept a column that only the tape needs. I also considered only checking that listed names exist. That catches the misspelling but not the unsorted new call, which is the more probable mistake.

The checks themselves are `static_assert`s. For each row, `PdfCallTapeListings` counts how many of the four lists contain the name, and the count must be neither 0 nor above 1. I use two assertions and not one comparison with 1, because the two mistakes need different repairs and the message can then say which it is. Since the message is built from `#name`, the compiler output names the call directly.

Counting per call does not notice a stray entry, because a name that is no call is never asked about. It does not notice a name repeated inside one list either, because `CallNameListed` stops at the first match. A second check therefore walks each list: every entry must occur in `kPdfCallTapeNames`, which is expanded from the same rows as the ids, and `CallNameIndex` must return the entry's own position. With the misspelled font entry from above, both checks fire: one says that `DPLAddType1Font` stands in none of the lists, and the other points at `kPdfCallTapeLibraryOnly`.

With the lists complete, the macro no longer needs to know about them. `PdfCallTapeKindOf` turns a name into a `PdfCallTapeKind`, and the macro branches on that value. The bodies of the branches stay as they are, so `DPLDrawLine` is still kept and answered 1, `DPLSelectFont` is still kept and answered by `answers_`, and `DPLPageCount` is still only asked. The function finally returns `Plain` without a lookup, which is safe because an unlisted name has already stopped the build.

The local constant in each generated function needs a name that does not collide with a parameter, since a function's outermost block may not redeclare one. I call it `tapeKind` instead of `kind`, because the parameter names come from the rows and a later row could easily use the shorter word. It is `constexpr`, so every decision is still taken while compiling and a kept call does no extra work at run time.

The checks have a limit that I should be honest about. They make sure that somebody has chosen a treatment, not that the choice is right: a font call deliberately placed in `kPdfCallTapePlain` would still compile. The comment on that list therefore states the condition for belonging there, namely that the composition needs no more from the call than its success. The evaluation is also quadratic in the number of names, but with lists of this size and one assertion per list it should stay well within the usual compile-time limits.

No run-time test can observe a failing `static_assert`, so the build is the test for the new rules. What the existing kind of test should pin down is that the sorting has not moved: one call from each list is enough, checking that a question leaves `size()` unchanged, that a mirrored call is kept and returns what the answers return, that a plain call is kept and returns 1, and that a library-only call without an escape returns 0 and is reported by `FirstLibraryCall`. No caller has to change, since no signature or result does.

@@ -15,6 +15,22 @@
 #define TORVANIS_PDF_TAPE_ID(result, name, parameters, arguments) name,
   TORVANIS_PDF_RENDER_CALLS(TORVANIS_PDF_TAPE_ID)
 #undef TORVANIS_PDF_TAPE_ID
+};
+
+// The calls' names, in the same order.
+constexpr std::string_view kPdfCallTapeNames[] = {
+#define TORVANIS_PDF_TAPE_NAME(result, name, parameters, arguments) #name,
+  TORVANIS_PDF_RENDER_CALLS(TORVANIS_PDF_TAPE_NAME)
+#undef TORVANIS_PDF_TAPE_NAME
+};
+
+// What the tape does with a call. Each kind has its list below, and each call
+// stands in one of them: the build stops where one does not.
+enum class PdfCallTapeKind {
+  Question,    // asked of the answers
+  Mirrored,    // kept, and answered by the answers
+  Plain,       // kept, and answered 1
+  LibraryOnly, // made on the library, or kept and answered 0
 };
 
 // Asked of the answers, never kept: they change nothing in the document.
@@ -34,6 +50,54 @@
     "DPLUseKerning",    "DPLSetKerning",    "DPLSelectImage",
     "DPLNewPage",       "DPLSelectPage",    "DPLSetPageDimensions",
     "DPLSetPageBox",    "DPLSetOrigin",     "DPLNormalizePage",
+};
+
+// Kept and answered 1, the library's success: a composition needs no more of
+// them than that. A call that answers an id or a measure is none of these.
+constexpr std::string_view kPdfCallTapePlain[] = {
+    // The page's content and its state.
+    "DPLBeginPageUpdate",    "DPLEndPageUpdate",
+    "DPLSaveState",          "DPLLoadState",
+    "DPLSelectContentStream", "DPLSetContentStreamOptional",
+    "DPLSetOptionalContentGroupVisible",
+    // Colours and lines.
+    "DPLSetLineColor",       "DPLSetLineColorCMYK",
+    "DPLSetLineColorSep",    "DPLSetFillColor",
+    "DPLSetFillColorCMYK",   "DPLSetFillColorSep",
+    "DPLSetTextColor",       "DPLSetTextColorCMYK",
+    "DPLSetTextColorSep",    "DPLSetTextUnderlineColor",
+    "DPLSetTextUnderlineColorCMYK", "DPLSetTextUnderlineColorSep",
+    "DPLSetOverprint",       "DPLSetLineWidth",
+    "DPLSetLineDash",        "DPLSetLineCap",
+    // Shapes and paths.
+    "DPLDrawLine",           "DPLDrawBox",
+    "DPLDrawCircle",         "DPLDrawArc",
+    "DPLStartPath",          "DPLAddLineToPath",
+    "DPLAddArcToPath",       "DPLAddCurveToPath",
+    "DPLClosePath",          "DPLDrawPath",
+    "DPLSetClippingPath",
+    // Text.
+    "DPLDrawText",           "DPLDrawRotatedText",
+    "DPLSetTextAlign",       "DPLSetTextUnderline",
+    "DPLSetTextUnderlineDistance", "DPLSetTextUnderlineDash",
+    // Images, captured pages and barcodes.
+    "DPLDrawImage",          "DPLDrawScaledImage",
+    "DPLDrawRotatedImage",   "DPLReverseImage",
+    "DPLDrawCapturedPage",   "DPLDrawRotatedCapturedPage",
+    "DPLDrawQRCode",         "DPLDrawBarcode",
+    "DPLDrawModuleSymbol",   "DPLDrawPDF417Symbol",
+    "DPLDrawPDF417SymbolEx",
+    // Outlines, links and annotations.
+    "DPLSetOutlineColor",    "DPLSetOutlineStyle",
+    "DPLNewNamedDestination", "DPLAddLinkToPage",
+    "DPLAddLinkToDestination", "DPLAddLinkToFile",
+    "DPLAddLinkToLocalFile", "DPLAddLinkToWeb",
+    "DPLAddNoteAnnotation",  "DPLSetAnnotBorderColor",
+    "DPLAddStampAnnotation",
+    // The document's settings.
+    "DPLSetPDFAMode",        "DPLSetPageLayout",
+    "DPLSetViewerPreferences", "DPLSetInformation",
+    "DPLSetPrecision",
 };
 
 // Answered by the library alone: a new font, image, page capture, layer or
@@ -49,6 +113,52 @@
     "DPLNewOptionalContentGroup",  "DPLNewOutline",     "DPLNewDestination",
     "DPLAddSeparationColor",
 };
+
+// How many of the lists a call stands in.
+constexpr int PdfCallTapeListings(std::string_view name) {
+  return int{CallNameListed(kPdfCallTapeQuestions, name)} +
+         int{CallNameListed(kPdfCallTapeMirrored, name)} +
+         int{CallNameListed(kPdfCallTapePlain, name)} +
+         int{CallNameListed(kPdfCallTapeLibraryOnly, name)};
+}
+
+// Whether a list names calls only, and each of them once.
+template <std::size_t N>
+constexpr bool PdfCallTapeListSound(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!CallNameListed(kPdfCallTapeNames, list[i]) ||
+        CallNameIndex(list, list[i]) != i)
+      return false;
+  return true;
+}
+
+static_assert(PdfCallTapeListSound(kPdfCallTapeQuestions),
+              "kPdfCallTapeQuestions has an unknown or repeated name");
+static_assert(PdfCallTapeListSound(kPdfCallTapeMirrored),
+              "kPdfCallTapeMirrored has an unknown or repeated name");
+static_assert(PdfCallTapeListSound(kPdfCallTapePlain),
+              "kPdfCallTapePlain has an unknown or repeated name");
+static_assert(PdfCallTapeListSound(kPdfCallTapeLibraryOnly),
+              "kPdfCallTapeLibraryOnly has an unknown or repeated name");
+
+#define TORVANIS_PDF_TAPE_CHECK(result, name, parameters, arguments)           \
+  static_assert(PdfCallTapeListings(#name) != 0,                               \
+                #name " stands in none of the tape's lists");                  \
+  static_assert(PdfCallTapeListings(#name) < 2,                                \
+                #name " stands in more than one of the tape's lists");
+TORVANIS_PDF_RENDER_CALLS(TORVANIS_PDF_TAPE_CHECK)
+#undef TORVANIS_PDF_TAPE_CHECK
+
+// The kind of a call, by the one list it stands in.
+constexpr PdfCallTapeKind PdfCallTapeKindOf(std::string_view name) {
+  if (CallNameListed(kPdfCallTapeQuestions, name))
+    return PdfCallTapeKind::Question;
+  if (CallNameListed(kPdfCallTapeMirrored, name))
+    return PdfCallTapeKind::Mirrored;
+  if (CallNameListed(kPdfCallTapeLibraryOnly, name))
+    return PdfCallTapeKind::LibraryOnly;
+  return PdfCallTapeKind::Plain;
+}
 
 // Reads a tape's bytes in the order they were written.
 class PdfCallTapeReader {
@@ -222,9 +332,10 @@
 #define TORVANIS_PDF_TAPE_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
 #define TORVANIS_PDF_TAPE_DEFINE(result, name, parameters, arguments)          \
   result PdfCallTape::name parameters {                                        \
-    if constexpr (CallNameListed(kPdfCallTapeQuestions, #name)) {           \
+    constexpr PdfCallTapeKind tapeKind = PdfCallTapeKindOf(#name);             \
+    if constexpr (tapeKind == PdfCallTapeKind::Question) {                     \
       return answers_->name arguments;                                          \
-    } else if constexpr (CallNameListed(kPdfCallTapeLibraryOnly, #name)) {  \
+    } else if constexpr (tapeKind == PdfCallTapeKind::LibraryOnly) {           \
       if (PdfCalls *library = Escape())                                        \
         return library->name arguments;                                        \
       Keep(static_cast<uint16_t>(PdfCallTapeId::name)                          \
@@ -235,7 +346,7 @@
     } else {                                                                   \
       Keep(static_cast<uint16_t>(PdfCallTapeId::name)                          \
                TORVANIS_PDF_TAPE_ARGS arguments);                              \
-      if constexpr (CallNameListed(kPdfCallTapeMirrored, #name))            \
+      if constexpr (tapeKind == PdfCallTapeKind::Mirrored)                     \
         return answers_->name arguments;                                        \
       return result{1};                                                        \
     }                                                                          \
